When a child process cannot be started, the exception names only the program and one system reason. If the output or error file cannot be opened, for example because its folder does not exist, the message reads as though the program were missing. Failures while preparing the redirections or the signal mask are ignored altogether, so a child could run with the wrong streams. A start that fails because of a redirected file should name that file, and a failed preparation step should raise std::runtime_error. The message for a program that cannot be run should stay the same.

The constructor hands the whole start to posix_spawn. It records three kinds of work as file actions: opening /dev/null for standard input, opening the output file, and either opening the error file or duplicating standard output onto standard error. The child performs them before the program is executed. The parent gets back a single value, rc, and turns it into "cannot start", argv[0] and the strerror text.

That single number is the cause of the misleading message. ENOENT can mean that the program does not exist, or that the folder of the output file does not exist, and rc has no room to say which. The present text always puts argv[0] beside the reason, so a reader is sent to look for a program that may be perfectly fine.

Take a program /build/tool that exists and an output path /tmp/none/out.txt whose folder does not. Today the exception reads "cannot start /build/tool: No such file or directory". Afterwards it should read "cannot start /build/tool: cannot open /tmp/none/out.txt: No such file or directory". With /build/absent as a missing program and a good output path, both versions give "cannot start /build/absent: No such file or directory".

There is a second gap in the same place. The calls that initialise the actions and attributes, add the redirections and set the mask all return error numbers, and none of them is looked at. If adding the output redirection failed for lack of memory, the spawn could still succeed, and the child would write to the streams of the test runner. A test would then read an empty file and blame the program.

I want to open the files in this process, before posix_spawn is called, and give the child only dup2 actions. An open that fails here sets errno in the parent, where the path is at hand, so the message can name it. The program itself is still executed by posix_spawn, and by then the files are already open, so an ENOENT returned at that point no longer comes from opening one of them.

One alternative is to keep the child's opens and probe the paths first. That opens each file twice, and the second open can still fail with the same ambiguous number. Another is to inspect the paths only after posix_spawn fails, but this guesses at the cause from a state that may have changed. Opening once and passing on the descriptor avoids both problems.

The mode stays as it is computed now, including the choice between O_TRUNC and O_APPEND, and the permission bits remain 0644. Opening in the parent uses the same working directory and umask that the child would have inherited, so relative paths and new files behave as before. The files are also still opened in the order input, output, error.

Descriptors opened in the parent bring a leak risk that the child's opens did not have. Another thread could start a process while they are open, and that process would inherit them. I therefore open them with O_CLOEXEC. The dup2 copies at 0, 1 and 2 do not carry that flag, so the child keeps its three standard streams and loses the higher-numbered descriptors when the program is executed.

A less obvious case is a runner whose own standard streams are closed. The parent's open can then return 0, 1 or 2. If the output file landed on 0, redirecting /dev/null to 0 would overwrite it before it was copied to 1. OpenFile therefore moves any descriptor up to STDERR_FILENO to at least STDERR_FILENO + 1 with F_DUPFD_CLOEXEC, and closes the low one. A failure of that move is reported like a failed open.

When no separate error file is given, standard error must go on sharing the open file of standard output. Opening the same path a second time would give it a file offset of its own, and with truncation the two streams could overwrite each other. Redirecting the output descriptor to both STDOUT_FILENO and STDERR_FILENO keeps the single open file that the present dup2 action provides.

Now that several steps can throw, cleanup at the end of the constructor is no longer enough. OpenFile closes its descriptor in its destructor, and SpawnSetup destroys the file actions and the attributes in its own. SpawnSetup has one awkward spot: if the attributes cannot be initialised, its destructor will not run, so the constructor has to destroy the actions itself before raising the error.

The explicit reset of pid_ to -1 before the throw can go. An exception leaving the ChildProcess constructor means that the object never came into being, so its destructor is not called and nobody can read pid_. The running child of a successful start is unaffected, because pid_ is still filled in by posix_spawn.

The exception type stays std::runtime_error, and every message raised by these steps begins with the same "cannot start" text and argv[0]. Callers that catch the type, or match that beginning, keep working. What a caller can notice is the longer text for a file, and an exception where a failed preparation step used to pass silently. Tests such as the service ones construct children with ordinary writable files, so they should see no difference.

A test should pin down four things. An output path in a missing folder must give a message containing that path, and so must a bad error path with a good output path. A missing program must keep its present message exactly. Finally, a child writing to both streams without a separate error file should leave both texts in the one file, with truncate on and off, because that sharing is the behaviour most easily broken here.

@@ -1,7 +1,8 @@
 /*
  * Starts the shop's programs as child processes and watches them. The constructor builds the
- * argument and environment arrays, points standard input at /dev/null, sends output to one file
- * and error to a second file or to the same one, clears the signal mask and calls posix_spawn.
+ * argument and environment arrays, opens /dev/null for standard input, one file for output and a
+ * second one for error when asked, clears the signal mask and calls posix_spawn. A step of the
+ * start that fails is raised with its reason, and with the path when a file cannot be opened.
  * wait_for polls waitpid without blocking and keeps the first status it reaps. running, send and
  * the destructor all check that kept status, so a child already reaped is never signalled or
  * waited for again. run_program wraps one start and wait, and tail_of gives the last lines of a
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +30,11 @@
 namespace cassasync::testing {
 
 namespace {
+
+// Raises `what` with the system's reason unless `rc`, the error number of a step, is 0.
+void require_ok(int rc, const std::string& what) {
+    if (rc != 0) throw std::runtime_error(what + ": " + std::strerror(rc));
+}
 
 // This process's environment with the options' changes.
 std::vector<std::string> environment_for(const ChildOptions& options) {
@@ -45,11 +52,58 @@
     return env;
 }
 
+// A file opened in this process to become one of the child's standard streams.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& file, int flags, const std::string& failure)
+        : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0644)) {
+        int rc = fd_ < 0 ? errno : 0;
+        // A runner whose own standard streams are closed can get 0, 1 or 2 here. A redirection
+        // could overwrite that descriptor before it is copied, so the file moves above them.
+        if (fd_ >= 0 && fd_ <= STDERR_FILENO) {
+            const int low = fd_;
+            fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            rc = fd_ < 0 ? errno : 0;
+            ::close(low);
+        }
+        require_ok(rc, failure + ": cannot open " + file.string());
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The file actions and attributes of one posix_spawn call, destroyed with the object.
+struct SpawnSetup {
+    explicit SpawnSetup(const std::string& failure) {
+        require_ok(posix_spawn_file_actions_init(&actions), failure);
+        const int rc = posix_spawnattr_init(&attr);
+        // The destructor does not run when the constructor throws.
+        if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+        require_ok(rc, failure);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& output,
                            const ChildOptions& options)
     : output_(output), error_(options.error.value_or(output)) {
+    // The message of every failed step of the start begins with this text.
+    const std::string failure = "cannot start " + argv[0];
     std::vector<char*> args;
     // posix_spawn takes non-const char pointers. The strings in argv outlive the spawn call, so
     // the pointers stay valid.
@@ -65,36 +119,31 @@
     // Both redirected files get the same mode, so they are either both truncated or both appended
     // to.
     const int mode = O_WRONLY | O_CREAT | (options.truncate ? O_TRUNC : O_APPEND);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), mode, 0644);
-    if (options.error) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.error->c_str(), mode, 0644);
-    } else {
-        // The dup2 action runs after the open of standard output, because actions apply in order.
-        // Standard error then shares that open file.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
+    // The files are opened here and not by the child: posix_spawn gives one error number for the
+    // whole start, which cannot tell a file that does not open from a program that does not run.
+    const OpenFile input_file("/dev/null", O_RDONLY, failure);
+    const OpenFile output_file(output, mode, failure);
+    std::optional<OpenFile> error_file;
+    if (options.error) error_file.emplace(*options.error, mode, failure);
+    SpawnSetup setup(failure);
+    const auto redirect = [&](int from, int to) {
+        require_ok(posix_spawn_file_actions_adddup2(&setup.actions, from, to),
+                   failure + ": cannot redirect descriptor " + std::to_string(to));
+    };
+    redirect(input_file.fd(), STDIN_FILENO);
+    redirect(output_file.fd(), STDOUT_FILENO);
+    // Without a file of its own, standard error shares the open file of standard output.
+    redirect(error_file ? error_file->fd() : output_file.fd(), STDERR_FILENO);
     // The child starts with no signal blocked, whatever the test runner does.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    require_ok(posix_spawnattr_setsigmask(&setup.attr, &none), failure + ": cannot set the signal mask");
     // The mask set above takes effect only with POSIX_SPAWN_SETSIGMASK set.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    require_ok(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK),
+               failure + ": cannot set the spawn flags");
     // posix_spawn, unlike posix_spawnp, does not search PATH, so argv[0] must be a path to the
-    // program.
-    const int rc = posix_spawn(&pid_, args[0], &actions, &attr, args.data(), env.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself rather than setting errno, so rc goes to
-    // strerror.
-    if (rc != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-    }
+    // program. It returns the error number itself rather than setting errno.
+    require_ok(posix_spawn(&pid_, args[0], &setup.actions, &setup.attr, args.data(), env.data()), failure);
 }
 
 ChildProcess::~ChildProcess() {
